The announcement tests check the options mostly when they succeed. The three popup options are only tried together, so a mix-up between them is hard to place. No check covers a later change to a fully described announcement, where everything the options do not name has to stay. No check covers values that must be refused either: a length or a yes/no that cannot be read, a name the house lacks, or a room name that fits two rooms. Please cover these cases, because `edit` and scripts depend on them. The program itself should not change.

The complete set of options stands inside AnAnnouncementIsShownALineForEachOfItsParts, as the argument of its one call to Dinner. That call covers a lot, from the sound to the OK button, but the set belongs to that test alone. Any other test that wants an announcement with all of its parts would have to repeat eleven options, and the two copies would drift apart.

The first gap is in the popup line. The full announcement gives popup-delay, popup-time and ok-button together, and the test for missing parts gives none of them, so its line ends in "for 30 s, with an OK button". If the program stored the delay as the time and the time as the delay, the full test would fail. However, its message would show a whole table in which three values differ from the defaults at once. One option at a time is easier to diagnose, and it also shows that the other two defaults survive.

The second gap concerns the contract of announcement_options::Apply. Its header says that it changes what the options name and leaves the rest as it is. `edit` relies on exactly that, because its user names one part of an existing announcement and expects the others to survive. Starting from a full announcement is what makes the check strong. On a nearly empty one, a part that is wrongly reset looks the same as a part that was never set.

The third gap is failure. The same header promises a Failure with the status Usage, NotFound or Ambiguous. These statuses become exit statuses, which are a promise to scripts. A change that turned an unknown room into a usage error would break such a script, although announcements with correct values would still look right. The tests should therefore pin the status down and not merely check that something is thrown.

I move the complete set into a helper named Everything in the anonymous namespace, next to Dinner, and the existing test calls Dinner(Everything(), small.house). The values and their order stay the same, so the table that this test expects needs no change. I prefer returning the options to returning a finished announcement, because Dinner stays the single place where options become an announcement, and each test can still supply its own SmallHouse.

For the popup I add a small lambda that builds an announcement from the given options and cuts the text from "popup " onwards. The popup is the last line of the table, so this yields just that line. I could compare whole tables instead, but five lines of dashes would hide the few words that matter. announcement_text::Of takes the key of a single field, whereas this line combines three options, so Of is the wrong tool here.

With popup-time set to 1min alone, the line has to read "popup    for 1 min, with an OK button". With popup-delay set to 2s alone it has to read "popup    for 30 s, 2 s later, with an OK button". With ok-button set to no alone it has to read "popup    for 30 s, without an OK button". Today these options appear together in the full set, where the words "for 1 min", "2 s later" and "without an OK button" share one line.

The test for unchanged parts copies the full announcement and first applies empty Arguments. The dumps before and after must be equal, which compares the members themselves and not only what a view shows of them. It then sets sound-delay to 2s and removes Tablet with remove-screen. The sound line must become "chime.wav, 2 s later, urgent" and the screens line must become "Television", while the remaining lines read as they do for the full set.

I compare the whole table in that second step on purpose. It makes the unchanged parts part of the expectation: the rooms with the volume 40 for Kitchen, the variable, the image and all three popup settings. The step also combines an option that replaces a single value with one that takes an entry out of a list. Those two kinds of change probably take different paths in Apply, so a mistake in either should show up here.

For the refusals I use FailureOf from SmallHouse.h, which returns the Failure that the work ends with, or one of status Done when nothing is thrown. An option that is silently accepted therefore fails the comparison with a clear mismatch. The value "soon" is neither a length nor a yes or no, so the three length options and the two yes/no options must all give Usage. Each check prints the option, because a bare status inside a loop would not say which one went wrong.

The name "Cellar" belongs to no room, screen, variable, sound or image in SmallHouse, so these five options must give NotFound. For Ambiguous I use "GARDEN". The house has both Garden and garden, and its comment says that the two share their name in capital letters, so neither is an exact match. This rests on names being compared without regard to case, which is probably the very reason for those two rooms. I do not use "Garden" itself, since an exact match may well win there.

I leave out cases whose outcome the declarations do not settle, such as whether a failed Apply leaves the announcement untouched, or what an out-of-range volume gives. The new code needs std::string by name, so the file should include the string header itself. The opening comment describes Dinner and should also mention Everything and the new checks. Nothing in the program has to change, because each expectation follows from the documented behaviour or from words that the views already use.

@@ -2,7 +2,9 @@
  * Checks how an announcement built from command options is shown as a table with one line per
  * part, and how announcement_options treats its options. It also checks event_text sentences, all
  * against the names in SmallHouse. Dinner starts from fields::Nothing, sets id 1 and a name, and
- * applies the options, so the views see exactly what the options produce.
+ * applies the options, so the views see exactly what the options produce. Everything holds options
+ * that fill each line of the table, so that a test can change one part and see that the others stay.
+ * Values that mean nothing, or more than one thing, are checked by the status of their Failure.
  */
 #include "announce/announcements/Views.h"
 
@@ -12,6 +14,8 @@
 #include "tests/announce/SmallHouse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,22 +28,26 @@
     return announcement;
 }
 
+// Options that leave no line of the table a dash.
+Arguments::Values Everything() {
+    return {{"sound", {"chime"}},
+            {"sound-delay", {"1.5s"}},
+            {"urgent", {"yes"}},
+            {"room", {"Kitchen:40", "Hall: left"}},
+            {"text", {"Ready"}},
+            {"variable", {"Outside"}},
+            {"image", {"door.png"}},
+            {"screen", {"Tablet", "Television"}},
+            {"popup-delay", {"2s"}},
+            {"popup-time", {"1min"}},
+            {"ok-button", {"no"}}};
+}
+
 } // namespace
 
 TEST(ViewsTest, AnAnnouncementIsShownALineForEachOfItsParts) {
     SmallHouse small;
-    const Json dinner = Dinner({{"sound", {"chime"}},
-                                {"sound-delay", {"1.5s"}},
-                                {"urgent", {"yes"}},
-                                {"room", {"Kitchen:40", "Hall: left"}},
-                                {"text", {"Ready"}},
-                                {"variable", {"Outside"}},
-                                {"image", {"door.png"}},
-                                {"screen", {"Tablet", "Television"}},
-                                {"popup-delay", {"2s"}},
-                                {"popup-time", {"1min"}},
-                                {"ok-button", {"no"}}},
-                               small.house);
+    const Json dinner = Dinner(Everything(), small.house);
     // chime is shown as the media chime.wav; with a variable set, the text line shows the variable
     // instead of Ready; the popup line gathers popup-time, popup-delay and ok-button.
     EXPECT_EQ(announcement_text::Whole(dinner, small.house).Text({}),
@@ -60,6 +68,19 @@
     EXPECT_EQ(announcement_text::Whole(Dinner({{"sound-delay", {"1s"}}}, small.house), small.house).Text({}),
               "id       1\nname     Dinner\nsound    -\nrooms    -\ntext     -\nimage    -\nscreens  -\n"
               "popup    for 30 s, with an OK button\n");
+}
+
+TEST(ViewsTest, EachPopupOptionChangesItsOwnWordsOfThePopupLine) {
+    SmallHouse small;
+    // The popup is the last line of the table.
+    const auto popup = [&](const Arguments::Values& options) {
+        const Json dinner = Dinner(options, small.house);
+        const std::string text = announcement_text::Whole(dinner, small.house).Text({});
+        return text.substr(text.rfind("popup "));
+    };
+    EXPECT_EQ(popup({{"popup-time", {"1min"}}}), "popup    for 1 min, with an OK button\n");
+    EXPECT_EQ(popup({{"popup-delay", {"2s"}}}), "popup    for 30 s, 2 s later, with an OK button\n");
+    EXPECT_EQ(popup({{"ok-button", {"no"}}}), "popup    for 30 s, without an OK button\n");
 }
 
 TEST(OptionsTest, TheOptionsOfAnAnnouncementAreItsFieldsAndNothingElseIs) {
@@ -85,6 +106,40 @@
                                 small.house, dinner);
     EXPECT_EQ(announcement_text::Of("rooms", dinner, small.house), "Hall: left, Kitchen 5");
     EXPECT_EQ(announcement_text::Of("screens", dinner, small.house), "");
+}
+
+TEST(OptionsTest, WhatTheOptionsDoNotNameStaysAsItIs) {
+    SmallHouse small;
+    const Json before = Dinner(Everything(), small.house);
+    Json after = before;
+    announcement_options::Apply(Arguments(), small.house, after);
+    EXPECT_EQ(after.dump(), before.dump());
+    // Only the delay of the sound and the list of screens differ from the full announcement.
+    announcement_options::Apply(Arguments(Arguments::Values{{"sound-delay", {"2s"}},
+                                                            {"remove-screen", {"Tablet"}}}),
+                                small.house, after);
+    EXPECT_EQ(announcement_text::Whole(after, small.house).Text({}),
+              "id       1\n"
+              "name     Dinner\n"
+              "sound    chime.wav, 2 s later, urgent\n"
+              "rooms    Kitchen 40, Hall: left\n"
+              "text     the value of Outside\n"
+              "image    door.png\n"
+              "screens  Television\n"
+              "popup    for 1 min, 2 s later, without an OK button\n");
+}
+
+TEST(OptionsTest, AValueThatCannotBeTakenIsAFailureWithItsStatus) {
+    SmallHouse small;
+    const auto status = [&](const std::string& option, const std::string& value) {
+        return FailureOf([&] { Dinner({{option, {value}}}, small.house); }).Status();
+    };
+    for (const char* option : {"sound-delay", "popup-delay", "popup-time", "urgent", "ok-button"})
+        EXPECT_EQ(status(option, "soon"), ExitStatus::Usage) << option;
+    for (const char* option : {"room", "screen", "variable", "sound", "image"})
+        EXPECT_EQ(status(option, "Cellar"), ExitStatus::NotFound) << option;
+    // The house has both Garden and garden, and neither is written like this.
+    EXPECT_EQ(status("room", "GARDEN"), ExitStatus::Ambiguous);
 }
 
 TEST(EventTextTest, AnEventIsASentenceWithTheNamesOfTheHouse) {
